Several take alignment tests can pass although they have compared little or nothing. A take that breaks off early still counts as correct in the saved-calibration case and in the case of the stall nobody reports. The nudge case skips clipped samples without noticing whether any useful sample was left. The shared sample comparison and the full-disk case can also read past the end of the known voice. These cases should fail clearly when the take, or the material compared, is too short, because a truncated recording is exactly what they should catch.

The weak point is the shared comparison, expectMixOf. It asserts that the take is no longer than the accompaniment, then walks from `from` to the end of the take and counts wrong samples. Nothing says that the range holds a sample. With a take of 90,000 samples and `from` at 100,000, the loop body never runs, `wrong` stays 0 and the check passes. With the new precondition, 100,000 is not less than 90,000, so the helper fails with the message that there is no sample to compare.

The same helper indexes the voice at `k - voiceLag` without checking the upper bound. With a take of 1,000 samples, a `voiceLag` of -200 and a voice of 1,100 samples, the last index is 1,199, which is past the end of the vector. That is undefined behaviour in a test that should report a plain failure. Requiring `take.size() - voiceLag` to be at most the size of the voice compares 1,200 with 1,100 and stops there. I do the subtraction in `std::ptrdiff_t`, as the loop does, so that a positive lag cannot wrap around.

A non-empty range is still not enough for the callers that expect a whole song. The calibration case drops the last 200 samples and compares the rest, so a take of 1,000 samples would be cut to 800, and those 800 could match perfectly. A take of 150 samples is worse, because `take.size() - 200` wraps and the resize throws instead of explaining anything. I assert the length before the resize, so both takes fail on the length, given a song that lasts well beyond two engine blocks.

The bound in that case needs some slack. The player probably leaves out a last part-block, and the correction of 400 bytes takes the voice later, which can cost the end of the take a little more. I therefore allow fewer than two engine blocks to be missing. One block plus exactly 400 bytes would be tighter, but it would tie the test to how the end of a take is cut, which is not what this case is about. Two blocks still reject a take that breaks off in the middle of the song.

The case of the unreported stall has the same gap. It only compares samples after the stall, and the number it compares depends on how long the take happens to be. The new length check uses the accompaniment with the stall's silence in it, because that is what the comparison runs against. The same slack of two blocks applies. The existing comparison stays as it is, so the stretch that is out of sync before the stall is made good remains excluded.

In the nudge case, the loop skips every sample where either mix is clipped, which is right, since a clipped sum says nothing about its parts. But if all of them were clipped, `wrong` would be 0 without a single comparison. Counting the compared samples would be the obvious remedy, but a compared sample where `was` equals `voice[k]` says nothing about movement either. So I count the unclipped samples where the two differ and require at least one for each direction. For example, with `was` at 500 and `voice[k]` at 300, the mix has to rise by 200, and that sample counts. I do not demand a larger share, because the amount of clipping depends on the synthesised signals.

The full-disk case calls `std::equal` with only a start iterator for `voice_`, so the length of `kept` alone decides how far it reads. The voice file is supposed to have run out of room, so it must be shorter than the finished take. Asserting this before the comparison keeps the read within the voice, which should outlast the take, and also confirms that the file really was cut short.

All of this stays in the tests, and no existing expectation is loosened. The fatal assertions come before the reads or the resize they protect, while the length check after the stall is an ordinary expectation because nothing unsafe follows it. What still has to be checked is that the suite passes with the two-block slack at both test speeds, and that the full-disk case is run where mounting is permitted.

@@ -98,6 +98,12 @@
                             const std::vector<int16_t>& accompaniment, std::ptrdiff_t voiceLag = 0,
                             std::size_t from = 0) {
         ASSERT_LE(take.size(), accompaniment.size());
+        // A take that ends before `from` would pass with nothing compared.
+        ASSERT_LT(from, take.size()) << "no sample to compare";
+        // The voice must reach as far as the last sample of the take.
+        ASSERT_LE(static_cast<std::ptrdiff_t>(take.size()) - voiceLag,
+                  static_cast<std::ptrdiff_t>(voice.size()))
+            << "the take outlasts the voice";
         std::size_t wrong = 0;
         std::size_t firstWrong = 0;
         for (std::size_t k = from; k < take.size(); ++k) {
@@ -201,6 +207,10 @@
     // The take stops when the song has played out, before the voice for its
     // last 200 samples, taken that much later, has been captured.
     auto take = takeSamples();
+    // Besides the part-block the player cuts, the later voice may cost the
+    // take a little of its end, but never as much as another block.
+    ASSERT_GT(take.size() * 2 + 2 * kEngineBlockBytes, accompaniment_.size() * 2)
+        << "the take broke off before the song's end";
     take.resize(take.size() - 200);
     expectEverySampleMixed(take, -200);
 }
@@ -245,6 +255,8 @@
         << inspectWav(voicePath.string()).detail;
     const auto kept = wavDataSamples(voicePath.string());
     ASSERT_GT(kept.size(), 0u);
+    // Cut short by the full disk, and so within the voice it is compared to.
+    ASSERT_LT(kept.size(), takeSamples().size()) << "the voice file was not cut short";
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), voice_.begin())) << "a clean prefix";
 }
 
@@ -279,6 +291,8 @@
         ASSERT_EQ(nudged.size(), unmoved.size());
         const std::ptrdiff_t shift = 2 * 441 * milliseconds / 10;
         std::size_t wrong = 0;
+        // Samples compared at which the nudge has to change the mix.
+        std::size_t telling = 0;
         for (std::size_t k = 0; k < nudged.size(); ++k) {
             const auto from = static_cast<std::ptrdiff_t>(k) - shift;
             const int was = from >= 0 && from < static_cast<std::ptrdiff_t>(voice.size())
@@ -287,9 +301,11 @@
             // Clipped sums tell nothing about what went into them.
             if (std::abs(nudged[k]) < 32767 && std::abs(unmoved[k]) < 32767) {
                 wrong += nudged[k] - unmoved[k] != was - voice[k] ? 1 : 0;
+                telling += was != voice[k] ? 1 : 0;
             }
         }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_GT(telling, 0u) << "no unclipped sample shows the voice moving";
     }
 }
 
@@ -385,8 +401,12 @@
     EXPECT_GT(*shown_.outOfSyncFrom + 2 * kEngineBlockBytes, kStallAt);
     EXPECT_EQ(controller().capture().syncMx().outputStalls(), 0u);
     const auto take = takeSamples();
-    expectMixOf(take, withStall(voice_), withStall(accompaniment_), 0,
-                kStallAt / 2 + 2 * kStallFrames);
+    const auto heard = withStall(accompaniment_);
+    // The take goes on after the stall to the song's end: lining up again for
+    // a moment only would not do.
+    EXPECT_GT(take.size() * 2 + 2 * kEngineBlockBytes, heard.size() * 2)
+        << "the take broke off before the song's end";
+    expectMixOf(take, withStall(voice_), heard, 0, kStallAt / 2 + 2 * kStallFrames);
 }
 
 // The output's position lags 10 ms behind what is heard for 1.2 s, as a
